Undo of an adjuster ratio entry is wrong when the entry names the same step more than once. The inverse then holds the step's old ratio followed by an intermediate one, so undo leaves the intermediate ratio in the scale, and redo goes wrong in the same way. Undo should bring back the ratio the step had before the entry, and redo the last usable ratio the entry names. The inverse, the entry passed to the editor and the re-snap requests should name each step once. Entries without repeated steps must behave as they do today.

The handler for AdjusterRatioEDLEntry filters e->steps, builds an inverse with update 1, and then either writes the ratios or only records them. With update set, a single loop does two things per record: it pushes the step's current stepNum and stepDen into the inverse, then calls setStepRatio with the new values. That is correct only while every step appears once in the list.

When a step appears twice, the second pass reads a value that the first pass has just written. The inverse therefore gets the true old ratio first and the intermediate ratio second. Undo goes through the same handler and writes the records in list order, so the intermediate ratio is written last and stays in the scale.

Here is an example. Step 4 of the scale holds 5/4, and the entry carries 4:6/5 followed by 4:4/3. Under the present lines the scale ends at 4/3 and the inverse is 4:5/4, 4:6/5. Undo writes 5/4 and then 6/5, so step 4 ends at 6/5, a ratio the user never had before the entry. While undo runs, its own inverse collects 4/3 and then 5/4, so redo ends at 5/4 instead of 4/3.

Nothing in the present filter prevents this. It drops records whose step is out of range or whose ratio is unusable, but it never compares one record with another. The constructor does not restrict the list either, since steps is filled by whoever builds the entry. The engine builds record-only entries for the priority adjusters, and the replay tool builds entries with update 1, probably from whatever steps its input names.

I want each step to leave the filter once. The rule has to be that the last usable ratio wins, because that is what the scale ends up with today when the records are written in order. I keep the record at the position where the step is first named and overwrite its ratio. A list without repeats therefore comes out in exactly the order it has now, with the same records dropped.

With the new lines, the example entry is reduced to 4:4/3 before anything is written. The inverse is 4:5/4, undo writes 5/4, and the inverse of that undo is 4:4/3, so redo arrives at 4/3. A second example in a scale of seven steps is 4:6/5, 2:9/8, 4:3/0. The last record has an infinite quotient, so usableRatio refuses it before it can replace anything, and the list becomes 4:6/5, 2:9/8, as it does under the present filter.

A smaller remedy would be to push the old ratios to the front of the inverse, so that undo finishes with the oldest one. That restores the right value, but it reverses the order of the records for every entry and keeps the intermediate ratio in the undo list for no benefit. The active scale would also still get one queueSnapRequest for each duplicate, because that loop runs over inverse->steps.

Another remedy is to read all the old ratios before the first write and leave the list alone. For undo and redo this alone would be enough, since both records of step 4 would then hold 5/4. I do this as well, because the function that exchanges the ratios is then correct on its own, without depending on its caller having removed duplicates. Reducing the list remains worthwhile, as it also covers the record-only path, the snap requests and the entry handed to the editor.

The record-only path needs some thought, because its ratios are the ones undo should restore. One could argue that the first record for a step is the oldest and should win. However, its inverse is applied with update 1 in list order, so today the last record decides what undo leaves in the scale. Changing that would alter a result nobody has a reason to expect changed, so the last one wins here too. What improves is redo after such an undo, which at present picks up the intermediate ratio in the same way.

For the lookup I use a table indexed by step, sized by the smaller of the scale size and kMaxMacroSteps, which are the two upper bounds the filter already applies. Searching the kept records for every new one would need less memory, but its cost grows with the square of the list length. If the limit is zero or less, the function returns an empty list, and the handler returns at its existing check for empty steps.

The handler mixes filtering, exchanging and requesting in one body, which is part of why the read and the write ended up in one loop. I give each of these its own helper in the anonymous namespace. lastRatioPerStep is a function of the list and the size alone, so the scale's lock is needed only for the getSize call. exchangeRatios takes the Scale by reference, and the proxy returned by scale.lock() is a temporary that lives until the end of the full expression, so the mutex is held for the whole exchange.

The sort order has to keep its sequence. The mode and direction are read into the inverse before any ratio changes, then recalculate() runs once, and only then is sortAfter compared with what the recalculation left behind. The order of the outward calls also stays: adjusterRatiosApplied comes first for a forward change, then the snap requests, then one postTuningUpdate, and only after that does the inverse go into target.

There are two visible effects beyond the undo result, and both concern only entries with repeated steps. The entry posted to the editor carries one record per step, with the ratio that was actually written. The active scale queues one re-snap per step instead of one per record. I expect the editor to cope with the shorter list, since it already receives lists from which unusable records have been removed.

A test should apply an entry with update 1 that names one step twice, and check the scale, the single record in the inverse, the scale after undo and the scale after redo. A second case should put an unusable ratio last, to pin down that it does not displace the usable one. A third should use a record-only entry with a repeated step and follow it through undo and redo. An entry with distinct steps in a non-ascending order is worth including too, because it shows that the order of the records is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the entries that set step ratios of one scale or swap a whole scale object,
  * and starts the priority adjusters. The two undoable handlers check the scale index, make the
- * change and add an inverse of the same kind to target, so undo runs through the same handler. An
+ * change and add an inverse of the same kind to target, so undo runs through the same handler. A
+ * ratio entry sets each step once: where it names a step again, the last usable ratio counts. An
  * entry is posted to the editor only after its last use, because the post can take it away.
  */
 #include "tuning-source/editlog/AdjusterRatioEDLEntry.h"
@@ -24,6 +25,8 @@
     return text;
 }
 
+// steps starts empty. A step may be added to it more than once; applying the entry reduces the list
+// to one record per step.
 std::unique_ptr<AdjusterRatioEDLEntry> makeAdjusterRatioEDLEntry(int32_t scale, uint8_t update) {
     return std::make_unique<AdjusterRatioEDLEntry>(scale, update);
 }
@@ -41,16 +44,44 @@
 #include "tuning-source/editlog/EditFollowUps.h"
 #include "tuning-source/editlog/EntryHandlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zirade {
 
 namespace {
 
+// For the active scale: a re-snap of the macros on each of the steps, then one tuning update for
+// all of them.
+void retuneActiveSteps(EditTarget& plug, const std::vector<StepRatio>& steps) {
+    for (const StepRatio& r : steps) plug.tuningRequests().queueSnapRequest(false, -2, -1, r.step, false);
+    plug.tuningRequests().postTuningUpdate();
+}
+
 void noticeReferenceScale(EditTarget& plug, int scale) {
     if (scale != plug.scales().getRefScaleIndex()) return;
     EDLEntryPtr notice = makeEDLEntry(EDLKind::kRefScaleChanged, 0);
     plug.editorPort().postToEditor(notice);
+}
+
+// Writes the ratios and the sort order of e into the scale and leaves in inverse what they
+// replaced. The caller holds the scale's lock.
+void exchangeRatios(Scale& s, const AdjusterRatioEDLEntry& e, AdjusterRatioEDLEntry& inverse) {
+    // All of the old state is read before the first ratio changes: recalculate() may alter the sort
+    // order, and a ratio read after a write could be one that this entry has just set.
+    inverse.sortAfter = s.getSortMode();
+    inverse.sortUpAfter = s.isSortUp();
+    inverse.steps.reserve(e.steps.size());
+    for (const StepRatio& r : e.steps)
+        inverse.steps.push_back(StepRatio{r.step, s.stepNum(r.step), s.stepDen(r.step)});
+
+    for (const StepRatio& r : e.steps) s.setStepRatio(r.step, r.num, r.den, false);
+    s.recalculate();
+    // A pitch sort the new ratios broke became a custom order; undo sorts by pitch again.
+    if (e.sortAfter >= 0 && (e.sortAfter != s.getSortMode() || e.sortUpAfter != s.isSortUp()))
+        s.setSortOrder(e.sortAfter, e.sortUpAfter);
 }
 
 // The quotient is tested as well as the parts: 3/0 gives infinity and 0/5 gives 0, so both are
@@ -60,46 +91,46 @@
     return std::isfinite(r.num) && std::isfinite(r.den) && std::isfinite(q) && q > 0.0;
 }
 
+// One record per step, at the place where the step is first named and with the last usable ratio
+// given for it. Records naming no step of the scale, or no usable ratio, are dropped.
+std::vector<StepRatio> lastRatioPerStep(const std::vector<StepRatio>& steps, int size) {
+    std::vector<StepRatio> kept;
+    const int limit = std::min<int>(size, kMaxMacroSteps);
+    if (limit <= 0) return kept;
+    // For each step its index in kept, -1 while it has none.
+    std::vector<int> placeOf(static_cast<size_t>(limit), -1);
+    for (const StepRatio& r : steps) {
+        if (r.step < 0 || r.step >= limit || !usableRatio(r)) continue;
+        int& place = placeOf[static_cast<size_t>(r.step)];
+        if (place < 0) {
+            place = static_cast<int>(kept.size());
+            kept.push_back(r);
+        } else {
+            kept[static_cast<size_t>(place)] = r;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // With update set, the old ratios are read into the inverse and the new ones written. With update
 // 0 nothing is written: the entry's own ratios become the inverse, so they must be the ones undo
-// should restore.
+// should restore. Either way the inverse names each step once.
 void applyAdjusterRatioEntry(EditTarget& plug, EDLEntryPtr& entry, EDLEntryList& target) {
     auto* e = dynamic_cast<AdjusterRatioEDLEntry*>(entry.get());
     if (!e || e->scale < 0 || e->scale >= plug.scales().getNumScales()) return;
     ScaleRef scale = plug.scales().getScale(e->scale);
     if (!scale) return;
-    // Records naming no step of the scale, or no usable ratio, are dropped.
-    {
-        auto s = scale.lock();
-        const int size = s->getSize();
-        std::vector<StepRatio> kept;
-        for (const StepRatio& r : e->steps)
-            if (r.step >= 0 && r.step < size && r.step < kMaxMacroSteps && usableRatio(r)) kept.push_back(r);
-        // The entry itself is filtered, since the inverse is built from it and the editor may
-        // receive it.
-        e->steps.swap(kept);
-    }
+    // The entry itself is reduced, since the inverse is built from it and the editor may receive it.
+    e->steps = lastRatioPerStep(e->steps, scale->getSize());
     if (e->steps.empty()) return;
     // The inverse has update 1 even for a record-only entry, because undo has to write the ratios.
     auto inverse = makeAdjusterRatioEDLEntry(e->scale, 1);
     const bool active = e->scale == plug.scales().getActiveScaleIndex();
     if (e->update) {
-        {
-            auto s = scale.lock();
-            // Read before the first ratio changes, as recalculate() may alter the sort order.
-            inverse->sortAfter = s->getSortMode();
-            inverse->sortUpAfter = s->isSortUp();
-            for (const StepRatio& r : e->steps) {
-                inverse->steps.push_back(StepRatio{r.step, s->stepNum(r.step), s->stepDen(r.step)});
-                s->setStepRatio(r.step, r.num, r.den, false);
-            }
-            s->recalculate();
-            // A pitch sort the new ratios broke became a custom order; undo sorts by pitch again.
-            if (e->sortAfter >= 0 && (e->sortAfter != s->getSortMode() || e->sortUpAfter != s->isSortUp()))
-                s->setSortOrder(e->sortAfter, e->sortUpAfter);
-        }
+        // The temporary proxy holds the scale's lock until the call returns.
+        exchangeRatios(*scale.lock(), *e, *inverse);
         if (!active && e->scale == plug.scales().getMorphScaleIndex() && plug.scaleSide().hasScaleMorphMacro()) plug.tuningRequests().postTuningUpdate();
     } else {
         // A record carries the order that went with the ratios it names, when the engine knew it.
@@ -111,10 +142,7 @@
     const int index = e->scale;
     const bool forward = active && e->update;
     if (forward) plug.scaleSide().adjusterRatiosApplied();
-    if (active) {
-        for (const StepRatio& r : inverse->steps) plug.tuningRequests().queueSnapRequest(false, -2, -1, r.step, false);
-        plug.tuningRequests().postTuningUpdate();
-    }
+    if (active) retuneActiveSteps(plug, inverse->steps);
     target.push_back(std::move(inverse));
     if (forward) plug.editorPort().postToEditor(entry);
     noticeReferenceScale(plug, index);
